The analysis tests compare the library with the reference only inside the buffer they hand over. A loop that writes past either end of its buffer can therefore go unnoticed, although the public header promises that each call touches only its buffer. Two further promises deserve direct checks. ApplyWindow must leave the buffer unchanged for values that name no window, including negative and very large ones. ComputeLevels must keep entry 0 and entries N/2 to N-1. Please make the tests fail when any of these is broken, and keep the existing comparisons as they are.

ExpectSameBits makes two copies of x, runs the fast function on a and the reference on b, and asks FirstDifference for the first index where they differ. Both vectors hold exactly the entries of x, so the comparison ends where the buffer ends. If a loop stores beyond that point, the store lands in heap memory that nobody examines, and the expectation still sees -1.

That kind of mistake is plausible here. The wide variant exists for AVX2 machines, where one register holds eight floats, while the transform sizes start at 4. A loop that forgets its short-size case could store a whole register into a four-entry buffer. The header states that each call touches only its buffer, and a caller that keeps several channels in one allocation would rely on exactly that.

I want the check inside ExpectSameBits and not in a test of its own. The comparisons that go through this helper then gain it with the inputs, sizes and variants they already use, and their call sites stay the same. It works because the fast callables accept a std::span<float>, so I can hand them a subspan of a larger vector. WithGuards builds that vector, with kGuardEntries, which is 16, extra entries on each side.

The existing run on the exactly sized vector stays first. Replacing it with the guarded run would weaken the tests under an address sanitizer: a read just past the end would then fall into a guard and look legal, whereas today it leaves the allocation. So the fast function runs twice per case and the reference still runs once. The extra time should be modest even at the largest transform size, 262144.

The guard values need some care. A zero would survive being multiplied by a window weight, and a NaN usually survives arithmetic with its bits intact, so either could hide a stray write. I use 40000 plus the slot number, which is finite, nonzero and different in each slot. With 262144 entries and the guards, the largest value is 302175, which single precision represents exactly, so neighbouring guards never round to the same value.

One comparison can cover both the buffer and its surroundings. I wrap the reference result b in the same guards and compare the two whole vectors. Take N = 4: the storage has 36 entries, the buffer occupies slots 16 to 19, and slot 20 holds 40020. Suppose a loop wrongly stores a fifth value. Today FirstDifference looks at four entries and returns -1, so the case passes. With the guards it returns 20, and the case fails. The message says where the buffer starts, so that 20 can be read as the first entry after the end.

I choose 16 entries because that is 64 bytes, so the buffer keeps the same alignment to 16 and 32 bytes as the start of the allocation. The guarded run is meant to test stray writes only, and it should not bring in a new alignment requirement at the same time. The limit is that a write more than 16 entries away from the buffer would still escape, but an overrun by one full register of either width is caught.

The second gap is in the window types. kWindows holds 0 to 4, so 0 is the only value there that names no window, while the header says that any other value leaves the buffer unchanged. I add the lowest int32_t, -1, 5 and the highest int32_t beside 0. For ApplyWindow with type 5, no value in kWindows covers the case today; the new test expects every bit of the samples to remain. I call ApplyWindow directly, because choosing whether to run a window at all is the public function's job, while a kernel is documented for types 1 to 4 only. The reference side is an empty lambda, so the expectation comes from the header and not from a second implementation.

The third check concerns ComputeLevels. The levels case above the new test compares with reference::ComputeLevels, so the entries that must survive are held to the reference alone. The new test runs v.levels on a copy y, puts the original entries 1 to N/2-1 back, and expects y to equal x. With the input 100, -200, 300, 50, entry 1 becomes a level and is restored, so the result is again 100, -200, 300, 50 and FirstDifference gives -1. If a loop also converted entry N/2, the answer would be 2.

That test uses integer samples, so no NaN or rounding question arises, and it runs over kSizes for each variant. All the new expectations follow from the documented contract, so they should hold for the library as it stands. The opening comment of the file speaks only of identical bits, so it also has to mention what a call must leave alone.

@@ -1,6 +1,8 @@
 // The library's analysis against the plain rules of reference_analysis.cpp:
 // identical bits for every size, window and kind of input, through the public
-// functions and through every variant of the loops this machine can run.
+// functions and through every variant of the loops this machine can run. Also
+// what a call must leave alone: the memory around its buffer, and the entries
+// that its rule does not change.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,9 @@
 // one without tables.
 constexpr std::size_t kTransformSizes[] = {4, 16, 64, 256, 1024, 4096, 16384, 65536, 262144};
 constexpr int32_t kWindows[] = {0, 1, 2, 3, 4};
+// Values that name no window.
+constexpr int32_t kUnknownWindows[] = {std::numeric_limits<int32_t>::min(), -1, 0, 5,
+                                       std::numeric_limits<int32_t>::max()};
 
 // The first index where the two differ in any bit, or -1.
 long long FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
@@ -90,7 +95,23 @@
     return out;
 }
 
-// Runs both on copies of x and expects the same bits.
+// Guard entries on each side of a buffer: 64 bytes, so that the buffer is
+// aligned like the start of the allocation, up to 32-byte registers.
+constexpr std::size_t kGuardEntries = 16;
+
+// A copy of x between guards. The guards are finite, nonzero and different in
+// every slot, so that a stray write shows: a zero or a NaN could survive one.
+std::vector<float> WithGuards(const std::vector<float>& x) {
+    std::vector<float> out(x.size() + 2 * kGuardEntries);
+    for (std::size_t slot = 0; slot < out.size(); ++slot) {
+        out[slot] = static_cast<float>(40000 + slot);
+    }
+    std::copy(x.begin(), x.end(), out.data() + kGuardEntries);
+    return out;
+}
+
+// Runs both on copies of x and expects the same bits; then runs the fast one
+// again between guards and expects the same bits there and untouched guards.
 template <typename Fast, typename Slow>
 void ExpectSameBits(const std::vector<float>& x, Fast fast, Slow slow, const std::string& what) {
     std::vector<float> a = x;
@@ -98,6 +119,11 @@
     fast(a);
     slow(b);
     EXPECT_EQ(FirstDifference(a, b), -1) << what;
+
+    std::vector<float> guarded = WithGuards(x);
+    fast(std::span<float>(guarded).subspan(kGuardEntries, x.size()));
+    EXPECT_EQ(FirstDifference(guarded, WithGuards(b)), -1)
+        << what << " between guards, the buffer starting at " << kGuardEntries;
 }
 
 std::string Where(const Variant& v, std::size_t n, const char* what, int value) {
@@ -113,6 +139,18 @@
                     Samples(n, rng), [&](std::span<float> x) { v.window(x, window); },
                     [&](std::span<float> x) { reference::ApplyWindow(x, window); }, Where(v, n, "window", window));
             }
+        }
+    }
+}
+
+// The public function only: the kernels take no other types than 1 to 4.
+TEST(FastPath, UnknownWindowLeavesTheBufferUnchanged) {
+    std::mt19937 rng(6);
+    for (std::size_t n : kSizes) {
+        for (int32_t window : kUnknownWindows) {
+            ExpectSameBits(
+                Samples(n, rng), [&](std::span<float> x) { ApplyWindow(x, window); }, [](std::span<float>) {},
+                "N " + std::to_string(n) + " window " + std::to_string(window));
         }
     }
 }
@@ -173,6 +211,21 @@
             }
             std::shuffle(x.begin(), x.end(), rng);
             ExpectSameBits(x, v.levels, reference::ComputeLevels, Where(v, n, "levels", 0));
+        }
+    }
+}
+
+// Entry 0 and entries N/2 to N-1 are no levels and keep their coefficients.
+TEST(FastPath, LevelsKeepTheOtherCoefficients) {
+    for (const Variant& v : Variants()) {
+        std::mt19937 rng(7);
+        for (std::size_t n : kSizes) {
+            const std::vector<float> x = Samples(n, rng);
+            std::vector<float> y = x;
+            v.levels(y);
+            // With the levels replaced by their coefficients, nothing differs.
+            std::copy(x.data() + 1, x.data() + n / 2, y.data() + 1);
+            EXPECT_EQ(FirstDifference(x, y), -1) << Where(v, n, "kept", 0);
         }
     }
 }
